In beat-on-time mode, BeatControl loses step when a single Update covers more than one beat, as after a stutter or a load. The pair of beats catches up by only one beat per Update, so until it has caught up a well-timed strike is compared with beats long past and counts as a miss. The left punch gesture can also stay up because its beat went by inside the long step. After an Update of any length, strikes should be judged against the beats around the current time, beats skipped unstruck should count as missed, and an outdated gesture should go away. Ordinary short updates must behave as they do now.

In beat-on-time mode, `UpdateOnTime` adds `dt` to `timer` and then checks `timer > nextBeat.time` once. If the check holds, `nextBeat` is copied into `lastBeat` and `nextBeat.time` grows by one `timeBetweenBeats`. That is right as long as an update is shorter than the interval. When one update passes several beats, the pair still moves by a single beat and needs one further update for each beat it is behind.

The lag matters because `OnBeatOnTime` knows only those two beats. A strike that falls within the tolerance of the true current beat is outside both stale windows, so the function sets `isInRhythm` to false. The ritual trigger feeds OnBeat for both the wiimote and the nunchuck control, so a player who swings correctly right after a stutter probably gets a wrong verdict on either hand.

Take 120 bpm with a tolerance of 0.1. The interval is 0.5, and the pair starts at 0 and 0.5. Suppose the first beat has been struck, `timer` is at 0.4, and an update of 1.15 brings it to 1.55. Today the pair becomes 0.5 and 1.0. A strike now is only 0.05 after the beat at 1.5, yet it is 1.05 away from one stored beat and 0.55 from the other, so it is judged a miss. Two more updates pass before the pair reaches 1.5 and 2.0.

With the change, the same update sees that the clock is 1.05 past the beat at 0.5. That is 2.1 intervals, which rounds up to three beats passed: 0.5, 1.0 and 1.5. The pair becomes 1.5 and 2.0 at once. The beat at 0.5 went by unstruck and its window ended at 0.6, so the verdict turns false in that update. The strike at 1.55 then falls in the window around 1.5 and sets `isInRhythm` to true.

The simplest alternative is to turn the `if` into a `while`. I do not want that, because `Start` accepts any positive bpm. With a very high bpm the interval is so small that adding it to a large float time may not change the time at all, and the loop would never end. Counting the beats by division costs the same for any gap and cannot hang. I keep the count as a float, since a tiny interval could also produce more beats than an int can hold.

The rounding has to match the present strict comparison. A clock exactly on `nextBeat.time` does not pass it today, so the count must be zero there. A clock exactly one interval later passes one beat and not two, and `std::ceil` of exactly 1 gives that. When the count is 1, `nextBeat.time` still grows by one interval and `lastBeat` still receives the old `nextBeat`, including its `used` flag, so the timing of an ordinary step is unchanged.

Skipped beats also need a verdict, because they are never stored in `lastBeat`. It is enough to look at the earliest skipped beat that was not struck. That is the old `nextBeat`, or the beat after it if `nextBeat` was already struck early. If that beat lies before the new `lastBeat` and its window has closed, the player has missed it. No later skipped beat can have a closed window while this one is still open, since they all share the same tolerance.

I deliberately leave the beat that becomes the new `lastBeat` out of that check. Today a beat that has just been passed is judged on the following update, even if its window has already closed, and single-beat steps depend on that order. Judging it at once would change the verdict in cases that have nothing to do with long updates. The existing check on the old pair also stays ahead of the advance, with the same exception for a next beat that was struck early.

The gesture has a related problem, which appears even when only one beat is passed. It is requested from `GESTURE_LEAD_TIME`, 0.7 s, before the beat, but `hudItemShown` is set only from `GESTURE_LAST_TIME`, 0.35 s, before it. Hiding depends on that flag. If a long step jumps from between those two moments to after the beat, the gesture has been requested but the flag was never set, so this class does not hide it.

At 15 bpm the first upcoming beat is at 4. With `timer` at 3.5 the gesture is being requested, but the flag is only due at 3.65. An update of 0.7 moves the clock to 4.2, and today `lastBeat` is 4 with the flag false. The next call to `HideGesture` then comes from the beat at 8, at 8.3. With the change, `lastBeat` carries the flag and the gesture goes at 4.3. Whether the HUD would fade the gesture by itself in the meantime still has to be checked, but this class should not rely on it.

To cover this, the advance needs the clock value from before the step. If that value was already within the lead time of the old `nextBeat`, the gesture counts as up. It also counts as up if either beat of the old pair has its flag set, because a long step can overwrite a `lastBeat` whose gesture was still waiting to be hidden. The new `lastBeat` takes over the flag, and the existing hide condition does the rest. Directly after `Start` this can flag a gesture that was not requested yet; the only consequence is a `HideGesture` call at the usual time after the beat.

Calling `HideGesture` straight from the advance would be the other option. At 120 bpm, however, the lead time of 0.7 s is longer than the interval, so the next gesture is often already due in the same update, and the HUD would get a hide followed at once by a show. Passing the flag on keeps a single place that hides the gesture, with the same 0.3 s delay measured from a beat that is actually near the clock.

All of this fits in small helpers in the anonymous namespace, because the fields of `BeatControl` that they need are public. The header can stay as it is, and no caller has to change. A helper that builds an unstruck beat serves both `Start` and the advance, so that the two agree on what a fresh beat looks like. I leave `UpdateTempo` alone, since the tempo mode does not use the pair.

A test should start at 120 bpm with a tolerance of 0.1, strike the first beat, step to 0.4 and then by 1.15, and expect beats at 1.5 and 2.0 with the verdict false. A strike should then make the verdict true. A second case should strike `nextBeat` early and pass exactly two beats, and expect that the skip itself records no miss. A third should step from 3.5 by 0.7 at 15 bpm and expect `hudItemShown` on `lastBeat`, then see it cleared once the clock is past 4.3. Stepping exactly onto a beat should leave the pair where it is.

@@ -3,8 +3,9 @@
  * interval and tolerance, OnBeat takes in a strike, and Update moves the clock that strikes are
  * stamped with, so a strike carries the time of the latest Update. The mode fixed at construction
  * decides which of the two judgements runs: one compares strikes with a pair of beats that slides
- * forward, the other averages a measured tempo. Nothing is judged until Start gets a positive bpm,
- * and Reset stops it again.
+ * forward, the other averages a measured tempo. The pair keeps up with the clock in a single Update,
+ * however many beats that Update covers; beats skipped on the way count as missed unless struck
+ * early. Nothing is judged until Start gets a positive bpm, and Reset stops it again.
  */
 #include "Game/GameElements/Triggers/BeatControl.h"
 
@@ -30,6 +31,56 @@
 {
     return at >= beat - error && at <= beat + error;
 }
+
+bool IsBeatWindowOver(float at, float beat, float error)
+{
+    return at > beat + error;
+}
+
+BeatControl::BeatTime UnstruckBeat(float time)
+{
+    return {time, false, false};
+}
+
+// Counts the beats the clock has gone past, `beat` being the first of them. With `beat` at 0.5 and
+// an interval of 0.5, the clock at 0.5 gives 0, at 0.6 gives 1 and at 1.6 gives 3. A division
+// instead of a loop, because adding a tiny interval to a large time may not move it at all. The
+// count stays a float, as it may exceed the range of an int for the same tiny interval.
+float CountPassedBeats(float at, float beat, float interval)
+{
+    return at > beat ? std::ceil((at - beat) / interval) : 0.0f;
+}
+
+// Slides the pair forward so that the clock lies between its beats again. `previousTime` is the
+// clock before the current update.
+void AdvanceBeats(BeatControl& control, float previousTime)
+{
+    const float interval = control.timeBetweenBeats;
+    const BeatControl::BeatTime reached = control.nextBeat;
+    const float passed = CountPassedBeats(control.timer, reached.time, interval);
+    if (passed == 0.0f)
+        return;
+    // A long update can jump over the moment that sets `hudItemShown`, so a gesture whose lead time
+    // had begun counts as up as well.
+    const bool gestureUp = control.lastBeat.hudItemShown || reached.hudItemShown ||
+                           previousTime >= reached.time - BeatControl::GESTURE_LEAD_TIME;
+    if (passed > 1.0f)
+    {
+        control.lastBeat = UnstruckBeat(reached.time + (passed - 1.0f) * interval);
+        // Of the skipped beats only the first can have been struck, early. The earliest unstruck one
+        // decides, since its window closes before those of the others. The new last beat is not
+        // among them: it is judged from the next update on.
+        const float unstruck = reached.used ? reached.time + interval : reached.time;
+        if (unstruck < control.lastBeat.time && IsBeatWindowOver(control.timer, unstruck, control.allowedError))
+            control.isInRhythm = false;
+    }
+    else
+        control.lastBeat = reached;
+    // The last beat takes the flag over, which is how the hiding in UpdateOnTime learns that a
+    // gesture is still up.
+    control.lastBeat.hudItemShown = gestureUp;
+    control.nextBeat = UnstruckBeat(reached.time + passed * interval);
+}
 } // namespace
 
 // The tolerance has the unit of the mode: seconds around a beat, or beats per minute around the
@@ -50,8 +101,8 @@
     }
     else
     {
-        lastBeat = {0.0f, false, false};
-        nextBeat = {timeBetweenBeats, false, false};
+        lastBeat = UnstruckBeat(0.0f);
+        nextBeat = UnstruckBeat(timeBetweenBeats);
     }
 }
 
@@ -72,6 +123,7 @@
 {
     // With beats at 0 and 0.5 and an error of 0.1, a strike at 0.08 belongs to the first, one at
     // 0.45 to the second and one at 0.2 to neither. Where windows overlap the earlier beat wins.
+    // UpdateOnTime keeps the pair around the clock, so this also holds right after a long update.
     BeatTime* struck = nullptr;
     if (WithinBeatWindow(timer, lastBeat.time, allowedError))
         struck = &lastBeat;
@@ -107,20 +159,14 @@
 
 void BeatControl::UpdateOnTime(float dt)
 {
+    const float previousTime = timer;
     timer += dt;
     // A beat counts as missed only once its window has closed, and not if the next one was already
-    // struck early.
-    if (!lastBeat.used && timer > lastBeat.time + allowedError && !nextBeat.used)
+    // struck early. This looks at the pair as it was before the step; AdvanceBeats judges the beats
+    // that the step skips.
+    if (!lastBeat.used && IsBeatWindowOver(timer, lastBeat.time, allowedError) && !nextBeat.used)
         isInRhythm = false;
-    if (timer > nextBeat.time)
-    {
-        // The copy carries `hudItemShown` along, which is how the hiding below learns that this
-        // beat's gesture is still up.
-        lastBeat = nextBeat;
-        nextBeat.time += timeBetweenBeats;
-        nextBeat.used = false;
-        nextBeat.hudItemShown = false;
-    }
+    AdvanceBeats(*this, previousTime);
     Hud& hud = Hud::Instance();
     // The gesture is requested again on each update until 0.35 s before the beat, when the flag
     // ends it.
@@ -130,6 +176,8 @@
         if (timer >= nextBeat.time - GESTURE_LAST_TIME)
             nextBeat.hudItemShown = true;
     }
+    // After a long update the flag may stem from a beat that is no longer in the pair. Its gesture
+    // then goes by the time of the beat that took its place.
     if (lastBeat.hudItemShown && timer >= lastBeat.time + GESTURE_HIDE_TIME)
     {
         hud.HideGesture(false);
